The playback tests only use streams that last many frames, so nothing checks a stream that ends within its first frame. Cover such a stream: its position must stop at its length, it must stop playing, and playing it again must behave the same. Short sounds depend on this.

`SetUpTestSuite` makes three files: two WAVs of 0.5 seconds and an MP3 of 2.0 seconds. Each of them is far longer than one program frame of 16 or 17 ms, so the first frame after `play` always finds more stream to mix. A sound shorter than a frame takes a different route. The first block pulled from the mixer asks for more frames than the whole stream has, and the position has to stop at the length although the clock runs on past it. A mistake in either place would probably show up only with such short files.

I make a fourth file of 0.005 seconds at 48000 Hz, which is 240 frames. I choose WAV at the output's own rate because that avoids both MP3 framing and the rounding of resampled positions, so the test can compare exact milliseconds. A separate test suits this better than readings taken frame by frame, since there is only one frame in which anything happens. The file belongs with the others in `SetUpTestSuite`, where a failed write is already caught by `ASSERT_TRUE`.

With the present files, `rate48.wav` reads 16 ms after `advance(16)` and is still playing, which says nothing about the end. With `short.wav`, the same advance asks for 768 frames and the stream supplies 240. The position must therefore read 5 and not 16, and `playing` must be false. After another 100 ms the position must still be 5, which pins down that the clock no longer moves it.

The test plays the same `Sound` twice. `playSound` promises to play a stream from its start, and this stream has already run out when the second run begins, so the decoder has to go back to the beginning. Both runs check for position 0 and a playing channel before the first advance. `SCOPED_TRACE(run)` tells which of the two runs failed. I do not check `playing` at exactly 5 ms, because the test is about a stream that ends inside a frame and not on its boundary.

@@ -19,6 +19,7 @@
         directory = std::make_unique<TempWorkingDirectory>();
         ASSERT_TRUE(writeWav("rate48.wav", Tone{0.5, 48000, 1, {}}));
         ASSERT_TRUE(writeWav("rate44.wav", Tone{0.5, 44100, 2, {}}));
+        ASSERT_TRUE(writeWav("short.wav", Tone{0.005, 48000, 1, {}}));
         ASSERT_TRUE(writeMp3("song.mp3", Tone{2.0, 44100, 1, {}}));
     }
     static void TearDownTestSuite() { directory.reset(); }
@@ -90,6 +91,24 @@
     EXPECT_EQ(positionOf(channel), 125u);
 }
 
+TEST_F(StreamPlayback, AStreamShorterThanAFrameStopsAtItsLengthEachTimeItPlays)
+{
+    // 5 ms of sound: the first frame's mix already runs past the end.
+    const Sound sound = stream("short.wav");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Channel channel = play(sound);
+        EXPECT_EQ(positionOf(channel), 0u);
+        EXPECT_TRUE(playing(channel));
+        advance(kCadence[0]);
+        EXPECT_EQ(positionOf(channel), 5u);
+        EXPECT_FALSE(playing(channel));
+        advance(100);
+        EXPECT_EQ(positionOf(channel), 5u);
+        EXPECT_FALSE(playing(channel));
+    }
+}
+
 TEST_F(StreamPlayback, APausedPlaybackHoldsItsPositionAndStillPlays)
 {
     Channel channel = play(stream("rate48.wav"));
